A pointer script may also press keys of its own, and those lines are copied into the converted script as they stand. If such a key is an arrow, Home or End, it moves the focus in the game, but the conversion still counts from where the focus was before. The next click or drag can then land on the wrong pile, and the scenario plays a different game without any warning. Clicks and drags that follow a script's own focus keys should reach the pile they name. Scripts without such keys should convert exactly as they do today.

The conversion works by dead reckoning. `Player` holds `row_` and `index_`, which start on the stock, and `MoveTo` works out which focus keys lead from there to the wanted pile. That is only right while `row_` and `index_` agree with the real focus in the game. Today they change only when `MoveTo` or `Press` runs, so the model knows about the keys that the conversion invents and about no others.

A line such as `key Down` in the input script falls into the last `else` branch of the command loop, which writes the line out unchanged. Copying it is right, because the game should get that key. The trouble is that the game moves its focus on that key while `row_` and `index_` stay where they were. The next click or drag is then planned from a place that the focus has already left.

Take a script that begins with `key Down` and then clicks the stock. Under the present lines the model still says row `STOCK_AND_WASTE` and index 0, so `MoveTo` presses nothing and the output is `key Down`, `key space`. The space goes to a column. With the key followed, the model is in `COLUMNS` with an unknown index, and the output becomes `key Down`, `key Up`, `key Home`, `key space`. `Home` is chosen because index 0 is below half of the row's length of 2.

The same thing happens within a row. With `key Right` followed by a click on the stock, the present output is `key Right`, `key space`, which presses space on the waste. Afterwards it should be `key Right`, `key Left`, `key space`, since the model has moved to index 1 and one `Left` brings it back.

I could reset the model to "unknown" after every `key` line, but the row cannot be found again the way the index can: `Home` and `End` settle a place within a row, and nothing here settles the row. It would also add needless keys after lines that do not move the focus. Rejecting such scripts would be simpler still, but passing other lines through is the documented behaviour of `KeysForPointerScript`, and mixing keys with clicks is a reasonable thing for a scenario to do. Following the key is the direct answer.

The knowledge of what each key does to the focus is currently split. `MoveTo` adjusts `row_` and `index_` in its loop headers, and `Press` clears the index for `Up` and `Down`. Adding a second set of rules for keys from the script would leave two descriptions of the same focus that could drift apart. I therefore put the rules in one method, `Follow`, which `Press` calls for the keys it emits and the command loop calls for the keys it copies. `MoveTo` then only decides which keys to press.

The ends of a row need care. I do not know from this code whether `Right` on the last pile stays there or comes round to the first one, so guessing either would risk the same silent error again. Setting the index to unknown is safe in both cases, because the next `MoveTo` presses `Home` or `End` before counting. An arrow pressed while the index is already unknown leaves it unknown for the same reason. The index of -1 already carries this meaning, and since several places now use it I give it the name `UNKNOWN`.

The top and bottom rows are different, because an unknown row has no cure. I take `Up` in the first row and `Down` in the last to leave the focus in its row, which probably matches the game but should be checked against its key handling. For those two keys this is also what the model holds today, since it ignores them, so the assumption makes nothing worse. The index becomes unknown there too, which costs at most a `Home` or `End` and the steps from that end to the wanted pile.

Moving the counting into `Follow` affects how the loops in `MoveTo` end. A loop that runs until `index_` equals `to.index` would never finish if the target lay past the end of the row, because `Follow` falls back to unknown there. I compute the number of steps before each loop instead, so the loops always stop. For targets within a row, the emitted keys are the same as now: after a change of row, column 3 is still reached with `Home` and three times `Right`. The `key` branch reads its name from the text before any `#`, while the whole line is written out, so comments survive. A `key` line without a name, or with a key that does not move the focus, changes nothing in the model.

`keyboard_play_test.cpp` converts `win.script` this way, and its output stays the same unless that script presses focus keys itself. A test for the new behaviour should pin the two short scripts above, one with `key Down` and one with `key Right` before a click on the stock. It should also cover `key Right` twice from the stock, where the second press passes the end of the row and the click must go through `Home`. A script with only clicks and drags should be compared with its present output.

@@ -1,6 +1,7 @@
 // keyboard_script.cpp: from pointer commands to keys. The pile under a point is read from the large
 // cards' layout (the window the scenarios run in), and the focus is followed row by row as the keys
-// move it: after a change of row only the row is known, and Home or End finds the place again.
+// move it: after a change of row only the row is known, and Home or End finds the place again. The
+// keys that a script presses itself move the focus too, and they are followed in the same way.
 #include "tests/e2e/keyboard_script.h"
 
 #include <sstream>
@@ -15,6 +16,7 @@
 
 enum Row { FOUNDATIONS, STOCK_AND_WASTE, COLUMNS };
 constexpr int ROW_LENGTH[] = {8, 2, 10};
+constexpr int UNKNOWN = -1;  // the index when the focus is somewhere in its row
 
 struct Place {
     Row row;
@@ -34,25 +36,43 @@
     std::vector<std::string> keys;
 
     void MoveTo(Place to) {
-        for (; row_ < to.row; ++row_) Press("Down");
-        for (; row_ > to.row; --row_) Press("Up");
-        if (index_ < 0) {
+        while (row_ < to.row) Press("Down");
+        while (row_ > to.row) Press("Up");
+        if (index_ == UNKNOWN) {
             bool nearStart = to.index < ROW_LENGTH[to.row] / 2;
             Press(nearStart ? "Home" : "End");
-            index_ = nearStart ? 0 : ROW_LENGTH[to.row] - 1;
         }
-        for (; index_ < to.index; ++index_) Press("Right");
-        for (; index_ > to.index; --index_) Press("Left");
+        for (int steps = to.index - index_; steps > 0; --steps) Press("Right");
+        for (int steps = index_ - to.index; steps > 0; --steps) Press("Left");
     }
-    void Press(const char* key) {
-        keys.push_back(std::string("key ") + key);
-        if (std::string(key) == "Up" || std::string(key) == "Down") index_ = -1;
+    void Press(const std::string& key) {
+        keys.push_back("key " + key);
+        Follow(key);
+    }
+    // Moves the known focus as the key moves it in the game. Past an end of a row the focus may
+    // stay or come round to the other end, so its place is unknown until Home or End. Above the
+    // first row and below the last it is taken to stay in its row.
+    void Follow(const std::string& key) {
+        if (key == "Up" || key == "Down") {
+            if (key == "Up" && row_ > FOUNDATIONS) --row_;
+            if (key == "Down" && row_ < COLUMNS) ++row_;
+            index_ = UNKNOWN;
+        } else if (key == "Home") {
+            index_ = 0;
+        } else if (key == "End") {
+            index_ = ROW_LENGTH[row_] - 1;
+        } else if (key == "Left") {
+            index_ = index_ > 0 ? index_ - 1 : UNKNOWN;
+        } else if (key == "Right") {
+            bool hasNext = index_ != UNKNOWN && index_ + 1 < ROW_LENGTH[row_];
+            index_ = hasNext ? index_ + 1 : UNKNOWN;
+        }
     }
 
 private:
     // The focus starts on the stock.
     int row_ = STOCK_AND_WASTE;
-    int index_ = 0;  // -1 after a change of row: somewhere in it
+    int index_ = 0;  // UNKNOWN after a change of row or a step past its end
 };
 
 bool IsStock(Place p) { return p.row == STOCK_AND_WASTE && p.index == 0; }
@@ -77,6 +97,13 @@
             player.Press("space");
             player.MoveTo(PlaceAt(x2, y2));
             player.Press("space");
+        } else if (command == "key") {
+            // The script's own key goes out as it stands, but it may move the focus.
+            std::string key;
+            words >> key;
+            player.Follow(key);
+            out << line << "\n";
+            continue;
         } else if (command == "scroll") {
             continue;
         } else {
